Ctrl+V does nothing in the whiteboard's text editor. A teacher who has a sentence or a short list on the clipboard has to retype it on the page. Let the platform's paste shortcut put the clipboard's plain text at the end of what has been typed. Line breaks in it should start new lines, tabs should become spaces, and other unprintable characters should be dropped. A clipboard without usable text must change nothing. Text committed by an input method should break into lines in the same way, instead of keeping a line break inside one line.

The text editor on the page takes input in two ways: keyPressEvent handles keys and inputMethodEvent handles what an input method commits. Neither of them looks at the clipboard. When Ctrl+V arrives, it is not Backspace or Enter, so it falls into the last branch, which filters event->text() through PrintableText. For Ctrl with a letter, that text is normally a control character, here 0x16, so the filtered string is empty and the handler returns. The keystroke is dropped silently.

The filter itself is right: a control character should not end up in the text. What is missing is a branch that recognises the paste shortcut before the event reaches the filter. I use event->matches(QKeySequence::Paste) rather than testing for Key_V with the Control modifier, because Qt then supplies the bindings of the platform, such as Shift+Insert or the Command key. It also keeps a plain "v" in the typing branch, where it belongs.

Reading the clipboard is the easy part. The harder question is what the text may contain. The sprite keeps its text as a vector of lines, and appendText today appends its whole argument to the current line. If I passed it "ab\r\nc", one QString would hold "ab", two control characters and "c", while the vector would count one line. The height of the editor and of the finished text probably follows from that count, so the box would be too small. Each break therefore has to become a real entry in m_pLines.

I put the splitting into appendText instead of looping in the paste branch. appendText already creates the first line when there is none, and starting a further line takes the same three statements. One loop covers both: a line is created when m_pCurrentLine is null or when the part is not the first one. The first part thus continues the current line, and each later part gets its own. A loop in the key handler would need another copy of those statements, and a new member function would need a declaration in the header, which this change does not otherwise require.

This choice has one visible side effect, which I want. inputMethodEvent also calls appendText, so a commit string such as "ab\nc" changes from one line with an embedded line feed to the two lines "ab" and "c". That is the correct shape for this data, because a line that contains a break contradicts the idea of a vector of lines. A commit string without a break goes through as a single part and is appended exactly as today. I extend the comment in inputMethodEvent to say so.

Clipboard text comes from many programs, so the split has to know several kinds of break. SplitLines first turns "\r\n" into "\n", so that a pair counts once, and then does the same for a lone "\r" and for the Unicode line and paragraph separators. The two separators matter because QChar::isPrint accepts them: they belong to the separator categories and not to the control characters. The printable filter would let them through, and they would stay hidden inside a line.

For a paste I also want the filter that typed keys get, but it cannot run over the whole text, since it would remove the line feeds as well. PastedText therefore splits first, filters each line and joins the result with "\n". Tabs need a step of their own. The filter drops them, so "a\tb" would turn into "ab" and indented text would lose its indent. Each tab becomes four spaces before the filter runs. This is a fixed replacement and not an alignment to tab stops, which would mean little in a proportional font anyway.

As an example, take an untouched editor and a clipboard that holds "ab\r\n\tc". Today Ctrl+V leaves the vector empty. With the new branch, PastedText returns "ab\n    c", appendText creates the first line for "ab" and a second one for "    c", and m_nCurrentIndex becomes 1. If the editor already holds "x" and the clipboard holds "1\n2", the lines become "x1" and "2", and the next typed character goes after the "2".

The empty case needs care. An untouched editor holds no lines at all, and appendText creates one even for an empty string. If the clipboard holds an image, or only characters that the filter removes, PastedText returns an empty string and the branch returns before it calls appendText. This mirrors what the typing branch does with an empty result. A trailing break in the clipboard is kept and leaves an empty last line, as Enter after that text would, and Backspace can remove it.

The pasted text goes to the end because the editor has no movable cursor: the comment in the Enter branch says that typing happens at the end of the text. Resizing needs no extra work, since appendText calls fitToText once after all parts are in, and keyPressEvent still ends with update(). One thing remains to be checked in the application: if the surrounding window registers its own Ctrl+V shortcut, Qt may deliver the key there instead of to the editor.

Two comments need attention besides the code. The one in the typing branch says that Ctrl with a letter types nothing, which is no longer true for paste, so it has to name the exception. The description at the top speaks of text being typed, and it should mention pasting too. The signature of appendText stays the same, so existing calls compile as before.

A test can set the clipboard, send the paste key to editor() and compare lines(). It should cover "ab\r\nc" in an untouched editor, a paste after typed text followed by another key, a tab, and the break forms "\r" and U+2028. An empty clipboard should leave lines() empty. One more case should send a QInputMethodEvent whose commit string contains "\n" and expect two lines, and a commit string without a break should still give one.

@@ -1,7 +1,7 @@
 /*
- * Text drawn on the page, typed in a small edit widget laid over the canvas. The edit writes
- * straight into the sprite's own lines and borrows its font, metrics and colour, so these must
- * outlive it. Until commit() the edit shows the text and the sprite paints nothing; commit()
+ * Text drawn on the page, typed or pasted into a small edit widget laid over the canvas. The edit
+ * writes straight into the sprite's own lines and borrows its font, metrics and colour, so these
+ * must outlive it. Until commit() the edit shows the text and the sprite paints nothing; commit()
  * removes the edit, fixes the hit box, lets the sprite paint itself and sends it.
  */
 #include "TsTextSprite.h"
@@ -9,11 +9,14 @@
 #include "TsSpriteHost.h"
 #include "TsSpriteManager.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStaticText>
 
@@ -31,6 +34,36 @@
         if (QChar::isPrint(c))
             printable += QString::fromUcs4(&c, 1);
     return printable;
+}
+
+// Spaces that stand for one pasted tab.
+const int kTabSpaces = 4;
+
+// The text cut at its line breaks: \r\n, \r, \n and the Unicode line and paragraph separators.
+// Text without a break comes back as one part, empty text included.
+QStringList SplitLines(QString text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    // These two pass the print test, so PrintableText would leave them inside a line.
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed);
+}
+
+// Clipboard text made fit for the edit: line breaks become \n, tabs become spaces and other
+// unprintable characters are dropped.
+QString PastedText(const QString& text)
+{
+    QStringList printable;
+    for (QString line : SplitLines(text)) {
+        // Before the print test, which would drop the tabs and run the words together.
+        line.replace(QLatin1Char('\t'), QString(kTabSpaces, QLatin1Char(' ')));
+        printable << PrintableText(line);
+    }
+    return printable.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -157,9 +190,16 @@
         m_pCurrentLine = m_pLines->back();
         m_nCurrentIndex = static_cast<int>(m_pLines->size()) - 1;
         fitToText();
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Goes to the end of the text, as typing does. Without usable text on the clipboard
+        // nothing happens, so an untouched edit still holds no lines.
+        const QString pasted = PastedText(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            return;
+        appendText(pasted);
     } else {
         // What the key types, whatever its code ("[", "é", "中" lie outside space..Z);
-        // control characters (Tab, Escape, Ctrl+letter) type nothing.
+        // control characters (Tab, Escape, Ctrl+letter other than paste) type nothing.
         const QString typed = PrintableText(event->text());
         if (typed.isEmpty())
             return;
@@ -171,6 +211,7 @@
 void TsEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     // Takes only what the input method has committed; text still being composed is not stored.
+    // A line break in the committed text starts a new line, as in pasted text.
     if (!event->commitString().isEmpty())
         appendText(event->commitString());
     update();
@@ -178,13 +219,17 @@
 
 void TsEdit::appendText(const QString& text)
 {
-    // The first line is created by the first input, so an untouched edit holds no lines at all.
-    if (!m_pCurrentLine) {
-        m_pLines->push_back(new QString);
-        m_pCurrentLine = m_pLines->back();
-        m_nCurrentIndex = static_cast<int>(m_pLines->size()) - 1;
-    }
-    m_pCurrentLine->append(text);
+    // The first part continues the current line; each further part starts a line of its own.
+    const QStringList parts = SplitLines(text);
+    for (int i = 0; i < parts.size(); ++i) {
+        // The first line is created by the first input, so an untouched edit holds no lines at all.
+        if (!m_pCurrentLine || i > 0) {
+            m_pLines->push_back(new QString);
+            m_pCurrentLine = m_pLines->back();
+            m_nCurrentIndex = static_cast<int>(m_pLines->size()) - 1;
+        }
+        m_pCurrentLine->append(parts[i]);
+    }
     fitToText();
 }
 
